When a gate kernel is called with the wrong number of qubits, the failure is reported at the shared check, `check_arity`. The message gives only the expected and actual counts, so a mistake with `perform_cx_gate` reads exactly like one with `perform_swap_gate`, and the report does not tell which kernel was misused. The source location of this failure should be the kernel that received the wrong number of qubits, for one-qubit and two-qubit kernels alike. The message text, the condition that fails and the way kernels are called should stay as they are.

`check_arity` compares `qubits.size()` with `expected` and calls `panic` with a formatted message when they differ. `panic` has a second parameter, a `std::source_location` that defaults to `std::source_location::current()`. A default argument of that form is evaluated where the call is written, so the recorded place is always the `panic` call inside `check_arity`. That place ends up in `Panic::where()` and in the report on standard error, and it says nothing about which gate was involved.

The message does not make up for this, because it holds only two counts. Suppose `perform_cx_gate` gets the single qubit 0. The text is "Gate kernel takes 2 qubit(s), got 1" and the location's function is `check_arity`. `perform_swap_gate` with the same argument gives the same text and the same location. The one-qubit kernels are just as hard to tell apart: two qubits passed to `perform_t_gate` or to `perform_tdg_gate` give "Gate kernel takes 1 qubit(s), got 2", again located in `check_arity`. Kernels are also reached through the pointer that `gate_func` returns, so the name of the kernel need not appear at the place that calls it.

The cure is to carry the location from the kernel down to the check. `check_arity` takes a `where` parameter and hands it to `panic`. I give that parameter no default, because a default would let a future helper forget it and silently bring back the unhelpful location. The helpers that kernels call directly, `for_each_pair`, `for_each_one` and `exchange_rows`, take `where` as their last parameter with `std::source_location::current()` as the default. The default is then evaluated at the call in the kernel, so the kernels themselves can stay as they are.

`for_each_one` needs particular care because it is a layer on top of `for_each_pair`. If it only gained the parameter and did not forward it, the default of `for_each_pair` would be evaluated inside `for_each_one`, and every kernel built on it would be reported as `for_each_one`. It therefore passes `where` on explicitly. In both templates `where` comes after `f`, and `F` is still deduced from the callable, so a call with three arguments remains valid.

I considered putting the gate's name into the message instead. That would change a text that something may compare against, and every kernel would have to repeat its own name as a string. Passing `std::source_location::current()` by hand in each kernel would also work, but it is the same noise nine times over. `panic` already accepts a location, so using it keeps the message and the `Panic` type as they are.

With the new lines, `perform_cx_gate` given only qubit 0 still throws `Panic` with "Gate kernel takes 2 qubit(s), got 1", but `where().function_name()` now names `perform_cx_gate`. The same call to `perform_swap_gate` names `perform_swap_gate`. For `perform_t_gate` with qubits 0 and 1 the text stays "Gate kernel takes 1 qubit(s), got 2" and the function becomes `perform_t_gate`, which depends on the forwarding if that kernel goes through `for_each_one`, as it probably does.

The scope is the count check alone. Directly after it, the helpers call `state.check_qubits(qubits)`, which rejects qubits out of range or listed twice. That member is shared with the rest of `StateVec` and takes no location, so those failures keep the place they have now. The count is still checked first, before any amplitude is touched, and a call with the right count does the same arithmetic as before. The extra argument is a small value that is only read on the failing path, so I expect no measurable cost.

A test should call one kernel from each helper with a wrong count, catch the `Panic`, and check that `where().function_name()` contains the kernel's name. The exact spelling of `function_name()` differs between compilers, so a substring is the right comparison. It should include a kernel that uses `for_each_one`, since that is where a missing forward would show, and it should compare the message as well, to pin down that the text has not moved. The only new dependency is the standard header `<source_location>`, which I include directly because the helpers now name the type.

@@ -1,5 +1,6 @@
 #include "state/kernels.hpp"
 
+#include <source_location>
 #include <utility>
 
 #include "state/state_vec.hpp"
@@ -8,16 +9,20 @@
 
 namespace {
 
-void check_arity(std::span<const std::uint8_t> qubits, std::size_t expected) {
+// The failure is located at `where`, the kernel that got the wrong number of
+// qubits: the message alone does not tell the kernels apart. The helpers
+// below take `where` by default from the place that calls them.
+void check_arity(std::span<const std::uint8_t> qubits, std::size_t expected, std::source_location where) {
     if (qubits.size() != expected) [[unlikely]]
-        panic(fmt::format("Gate kernel takes {} qubit(s), got {}", expected, qubits.size()));
+        panic(fmt::format("Gate kernel takes {} qubit(s), got {}", expected, qubits.size()), where);
 }
 
 // Calls f(re0, im0, re1, im1) on the amplitudes b and b | (1 << q) of every
 // block, in ascending order of b.
 template <class F>
-void for_each_pair(StateVec& state, std::span<const std::uint8_t> qubits, F&& f) {
-    check_arity(qubits, 1);
+void for_each_pair(StateVec& state, std::span<const std::uint8_t> qubits, F&& f,
+                   std::source_location where = std::source_location::current()) {
+    check_arity(qubits, 1, where);
     state.check_qubits(qubits);
     const std::size_t bit = std::size_t(1) << qubits[0];
     const std::size_t len = state.len();
@@ -28,16 +33,20 @@
             f(re[b], im[b], re[b | bit], im[b | bit]);
 }
 
-// Calls f(re1, im1) on the amplitude b | (1 << q) of every block.
+// Calls f(re1, im1) on the amplitude b | (1 << q) of every block. Passes
+// `where` on, so that a failure is located at the kernel and not here.
 template <class F>
-void for_each_one(StateVec& state, std::span<const std::uint8_t> qubits, F&& f) {
-    for_each_pair(state, qubits, [&f](double&, double&, double& re1, double& im1) { f(re1, im1); });
+void for_each_one(StateVec& state, std::span<const std::uint8_t> qubits, F&& f,
+                  std::source_location where = std::source_location::current()) {
+    for_each_pair(
+        state, qubits, [&f](double&, double&, double& re1, double& im1) { f(re1, im1); }, where);
 }
 
 // Exchanges rows r and s (matrix-index order, qubits[0] the high bit) of
 // every block of a two-qubit gate.
-void exchange_rows(StateVec& state, std::span<const std::uint8_t> qubits, unsigned r, unsigned s) {
-    check_arity(qubits, 2);
+void exchange_rows(StateVec& state, std::span<const std::uint8_t> qubits, unsigned r, unsigned s,
+                   std::source_location where = std::source_location::current()) {
+    check_arity(qubits, 2, where);
     state.check_qubits(qubits);
     const std::size_t b0 = std::size_t(1) << qubits[0]; // high bit of the row
     const std::size_t b1 = std::size_t(1) << qubits[1];
